In the edit-state test, a dictionary file that a command deletes goes unnoticed. The sweep compares the folder with the sample by looking only at files that still exist. If a command removed a record's file while its edit was pending, or if Cancel did, the check that this file is untouched would still pass. A new file with no content is missed too, and an empty sample file that vanished is not restored between roads. Removed files and empty files should count as changes, both in the checks and in the restoring, with cases that pin this down.

The sweep promises that a record still in edit has its file exactly as it was. That promise rests on `Changed()`, which lists the paths that differ from `pristine`. It reads the folder into `now`, walks the entries of `now`, and reports a path when `pristine.value(it.key())` differs from the bytes found.

The flaw is in what the loop walks. A path that is in `pristine` but no longer in `now` is never visited, so a deleted file never appears in the list. The `written` flag is computed by searching that list for `kind.file`, so it stays false however thoroughly the file has been destroyed.

Take a kind whose file is `TDictTable.TCustomer.1.xml` and suppose a command deletes that file while the edit stays pending. `now` has no such key, `Changed()` returns an empty list if nothing else moved, `written` is false, and `EXPECT_FALSE(written)` passes. With the comparison made in both directions, the path is in the list, the flag is true and the expectation fails with the road's name. That is the result a reader of the test would expect.

The Cancel check has the same gap, because it requires `!written` alongside `!pending` and `holding.isEmpty()`. A Cancel that dropped the edit and also removed the record's file would satisfy all three today. No file would hold the typed text, precisely because the file is gone.

There is a second, smaller hole in the same comparison. `QMap::value` answers a default `QByteArray` for a missing key, and that compares equal to an empty one. A new file of zero bytes therefore looks the same as no file at all, and `Changed()` leaves it out. A truncated or abandoned write is just the kind of trace this test should see, so I want presence decided by `contains` and only then the bytes compared.

`Settle()` makes its own comparison, and it handles removal mostly correctly: it walks `pristine` and rewrites whatever differs in `now`. The default-value trap is there too, though. An empty sample file that was deleted compares equal to `now.value(...)` and is skipped, even though the earlier `now == pristine` test has already noticed that the maps differ. I do not know that the sample holds an empty file, and it probably does not, but two comparisons that disagree about what counts as a change are an invitation to trouble.

So I want one comparison, used by both. I make it a free function, `ChangedFiles`, which takes the two readings of the folder. It reports paths of the later reading that are new or hold other bytes, then paths of the earlier reading that are gone. `Changed()` becomes a call to it with `pristine` and the current files. Because it works on plain maps, it can be tested with a handful of literals and no window at all.

I considered simply adding a second loop to `Changed()` and leaving everything else alone. That would close the main gap, but the logic would still be reachable only through the window's fixture, and `Settle()` would keep its own slightly different idea of a change. I also considered returning separate lists for added, rewritten and removed files. Neither check needs the distinction, since any of the three breaks the promise, and `Settle()` can tell a new file from a sample file by asking `pristine`. A flat list is enough.

In `Settle()` I keep the two passes in their present order: first the files unknown to `pristine` are removed, then the sample's files are written back. Merging them into one loop looks tempting, but on a file system that ignores case a new file may share its name with a sample file except for case. Writing the sample file first and removing the other afterwards would then delete what has just been restored. The early return stays as well, now on an empty list, which is equivalent to the maps being equal once presence is taken into account.

The search for the record's own file currently sits inline in the sweep as a lambda given to `std::any_of`. I move it into a small fixture helper, `HasFileOf`, because the new window case asks the same question. The match stays the case-insensitive `endsWith` on `kind.file`, so no path that counts as the record's file today stops counting. In the sweep the flag becomes `touched`, since `written` would no longer describe it, and the failure message says that the file was written or removed.

The stricter check has to hold for the program as it stands. As far as I know, the data module sends every store and delete through `CheckWrite`, which refuses a write of an object whose file has a record in edit in a dataset other than the writer. A delete by the same dataset ends its own edit, so `StillEdited` should then be false and the first check does not apply. Cancel has no reason to remove a stored file. I therefore expect the sweep to keep passing, though only a run can confirm that.

I deliberately stop short of demanding that no road remove any file. The comment at the top of the test allows Delete to drop an edit, and whether Delete asks first on every page is something I would have to check. The extra names do still turn up in the failure texts that print the changed files, which helps whoever reads them.

Two cases pin the behaviour down. The first gives `ChangedFiles` a map with `Kept`, `Rewritten`, `Removed` and an empty `RemovedEmpty`, and a later one with `Kept`, a different `Rewritten`, `Added` and an empty `AddedEmpty`. The present logic would report only `Added` and `Rewritten`. The new function answers `Added`, `AddedEmpty`, `Rewritten`, `Removed`, `RemovedEmpty`, in that order, because `QMap` iterates by key and the missing paths come last. Comparing a map with itself must give an empty list.

The second case uses the window. It opens the sample, takes the reading, deletes the `TCustomer` class file directly on disk, and expects `Changed()` to name exactly that path and `HasFileOf` to recognise it as the record's file. It then calls `Settle()` and expects the file no longer to be among the changes, which means it is back with its old bytes. I assert only about that file after the reopening, because opening a dictionary writes lookups and this case is not about those. The timer that answers questions runs here as in the sweep, so an unexpected dialog cannot hang the case. I also add a sentence to the comment at the top, so that the meaning of a change is stated where the test's rules are.

@@ -3,7 +3,7 @@
 // side-bar item, on each tab) is run on the sample as copied. Afterwards the text typed is in its
 // own record's file and in no other, or the edit is still pending with it; the command may not be
 // offered, or ask (every question is answered Cancel). Only Cancel and Delete may drop it, and then
-// no file holds it.
+// no file holds it. A file that a command removes counts as changed, like one that it writes.
 
 #include "DCorvix.h"
 #include "DialogAnswers.h"
@@ -78,6 +78,20 @@
     {"ScriptDescription", "tsScripts", "Stock", "ScLgName", "ACTPRODUCTDEFAULTS", false, nullptr,
      "TDictScript.ActProductDefaults.1.xml", 4},
 };
+
+// The paths that differ between two readings of a folder: the files new or rewritten in the later
+// one, then those gone from it. An empty file is not the same as a missing one.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+{
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
 
 class EditStateTest : public mainroad::MainRoadSampleTest {
 protected:
@@ -178,14 +192,14 @@
                 holding << it.key();
         return holding;
     }
-    QStringList Changed() const
-    {
-        QStringList changed;
-        const QMap<QString, QByteArray> now = FolderFiles(Folder());
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (pristine.value(it.key()) != it.value())
-                changed << it.key();
-        return changed;
+    // The files that are not as the sample has them: new, rewritten or gone.
+    QStringList Changed() const { return ChangedFiles(pristine, FolderFiles(Folder())); }
+    // The file of the kind's record is among the paths.
+    static bool HasFileOf(const TEditKind& kind, const QStringList& paths)
+    {
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+            return path.endsWith(Str(kind.file), Qt::CaseInsensitive);
+        });
     }
     // Back to the sample as copied, with no edit pending: the files changed are copied again and
     // the dictionary read again from them.
@@ -198,19 +212,20 @@
                 dataSet->Cancel();
         dm->SetTableFilter({});
         dm->SetModuleFilterEnabled(true);
-        const QMap<QString, QByteArray> now = FolderFiles(Folder());
-        if (now == pristine)
+        const QStringList changed = Changed();
+        if (changed.isEmpty())
             return;
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (!pristine.contains(it.key()))
-                QFile::remove(Folder() + it.key());
-        for (auto it = pristine.begin(); it != pristine.end(); ++it) {
-            if (now.value(it.key()) == it.value())
+        // The new files go first: one may bear the name of a file of the sample in another case.
+        for (const QString& path : changed)
+            if (!pristine.contains(path))
+                QFile::remove(Folder() + path);
+        for (const QString& path : changed) {
+            if (!pristine.contains(path))
                 continue;
-            QDir().mkpath(QFileInfo(Folder() + it.key()).absolutePath());
-            QFile file(Folder() + it.key());
+            QDir().mkpath(QFileInfo(Folder() + path).absolutePath());
+            QFile file(Folder() + path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(it.value());
+            file.write(pristine.value(path));
         }
         // What the edits left changed in the objects goes with them, without a question.
         window->CloseDictionary();
@@ -278,6 +293,37 @@
     int asked = 0;
 };
 
+// The comparison the roads are judged by: new, rewritten and removed files, empty ones too.
+TEST(ChangedFilesTest, NamesNewRewrittenAndRemovedFiles)
+{
+    const QMap<QString, QByteArray> before{{Str("Kept"), QByteArray("a")},
+                                           {Str("Rewritten"), QByteArray("b")},
+                                           {Str("Removed"), QByteArray("c")},
+                                           {Str("RemovedEmpty"), QByteArray("")}};
+    const QMap<QString, QByteArray> now{{Str("Kept"), QByteArray("a")},
+                                        {Str("Rewritten"), QByteArray("B")},
+                                        {Str("Added"), QByteArray("d")},
+                                        {Str("AddedEmpty"), QByteArray("")}};
+    EXPECT_EQ(ChangedFiles(before, now), QStringList({Str("Added"), Str("AddedEmpty"), Str("Rewritten"),
+                                                      Str("Removed"), Str("RemovedEmpty")}));
+    EXPECT_TRUE(ChangedFiles(before, before).isEmpty());
+}
+
+// A class's file gone from the folder is a change of that class's file, and Settle puts it back.
+TEST_F(EditStateTest, ARemovedFileIsAChangeAndIsPutBack)
+{
+    Open(Folder());
+    pristine = FolderFiles(Folder());
+    closer.start(5);
+    const QString path = Str("Sales/XMLClasses/TDictTable.TCustomer.1.xml");
+    ASSERT_TRUE(pristine.contains(path));
+    ASSERT_TRUE(QFile::remove(Folder() + path));
+    EXPECT_EQ(Changed(), QStringList({path}));
+    EXPECT_TRUE(HasFileOf(kKinds[0], Changed()));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(HasFileOf(kKinds[0], Changed()));
+}
+
 // Each road from each kind of edit: the text is in its record's file only, or still pending.
 TEST_F(EditStateTest, NoCommandOrMoveDropsAnEditOrWritesItElsewhere)
 {
@@ -306,17 +352,16 @@
             const bool discarding = move.name == u"VtDataSetCancel" || move.name == u"VtDataSetDelete";
             EXPECT_TRUE(holding.isEmpty() || stored)
                 << name.toStdString() << " wrote it into " << holding.join(u' ').toStdString();
-            // A file of a record still in edit is as it was: nothing of the class was written with the
-            // edit pending, whatever it held.
+            // A file of a record still in edit is as it was: nothing of the class was written, nor its
+            // file removed, with the edit pending, whatever it held.
             const QStringList changed = Changed();
-            const bool written = std::any_of(changed.begin(), changed.end(), [&](const QString& path) {
-                return path.endsWith(Str(kind.file), Qt::CaseInsensitive);
-            });
+            const bool touched = HasFileOf(kind, changed);
             if (StillEdited(kind))
-                EXPECT_FALSE(written) << name.toStdString() << " wrote " << kind.file << " with the edit pending";
+                EXPECT_FALSE(touched) << name.toStdString() << " wrote or removed " << kind.file
+                                      << " with the edit pending";
             // Cancel, wherever the page shown, drops the edit and leaves its file as it was.
             if (offered && move.name == u"VtDataSetCancel")
-                EXPECT_TRUE(!pending && holding.isEmpty() && !written)
+                EXPECT_TRUE(!pending && holding.isEmpty() && !touched)
                     << name.toStdString() << " left the edit pending or a trace in "
                     << changed.join(u' ').toStdString();
             // A tab changes the page shown, whichever it is: the edit stays pending.
